The temporary file tests exercise temporaries made as open streams, but not the two other kinds of hidden name made beside a target: a file made by the caller's own function, and a second name for an existing file. Both must disappear when the program ends, and a slip there would leave stray files in a user's folder or cost them their old output. Please cover both kinds: removal at exit, on a terminating signal and on an explicit discard of everything, names that are already taken, reported failures, and getting the old file back after a move.

The helper `madeTemporary` calls `createTemporaryBeside`, closes the stream and returns the name. The checks around taken names and failures rest on it or on `createTemporaryBeside` directly. That covers one way of putting a hidden name beside a target. The header `temporary_file.h` offers two more, `makeTemporaryBeside` and `linkBeside`, and promises the same cleanup and the same handling of taken names for them.

The two are probably built on the same code as `createTemporaryBeside`, but a test should not depend on that. If `linkBeside` stopped entering its name in the table, or `makeTemporaryBeside` entered it too late, checks that only go through `createTemporaryBeside` would still pass. The effect would be a leftover hidden file in a user's folder, which is what this module exists to prevent.

To test `makeTemporaryBeside` I need a function that makes a file under a given name and returns 0 or the error. A small `makeEmptyFile` does this with `open` and `O_CREAT | O_EXCL`, returning `errno` on failure. I prefer it to `writeFile`, because `writeFile` returns nothing and so cannot report `EEXIST`. The exclusive flag matters: without it a name already held would be opened successfully instead of being refused. This needs `fcntl.h` and `unistd.h`, which is reasonable in tests that already work with POSIX signals.

The second helper, `namesIn`, returns the set of names in a folder. An emptiness check does not suit a link, because a link needs an existing target, and that target must still be there afterwards. Comparing the whole set with `{"out.o"}` catches both mistakes at once: a leftover hidden name makes the set too large, and a removed target makes it empty. A failing comparison also prints the names, which is more useful than a bare false.

The end of the program belongs in a death test, since the child process has to end for real. In each case the parent writes `out.o` with the content `old`. The child then makes one link and one file through `makeEmptyFile`, and exits with code 4 if either fails. That code matches neither expected ending, so a failed setup cannot pass for a successful cleanup.

I want four ways of ending. A plain `std::exit(3)` and a raised `SIGTERM` are the ordinary two. The third calls `discardAllTemporaries` and then `std::_Exit(3)`. Since `_Exit` runs no exit handlers, only the explicit call can have removed the names. With `std::exit` there, the normal exit cleanup could hide a `discardAllTemporaries` that does nothing.

The fourth is the subtle one: the signal arrives inside the caller's function, just after the file exists. The registry header asks that signals be held from the creation of the file on, so the signal should wait until the name is in the table. In the test the function calls `makeEmptyFile`, raises `SIGTERM` and returns the result. If the signal were not held, the child would still die of `SIGTERM`, but the newest file could remain. The exit status alone therefore cannot show the fault, and the check on `namesIn` is needed as well.

I keep this apart from the existing end-of-program cases instead of adding the new calls to them. A link's target remains in the folder, so the expected state at the end is different. Two names per child, plus a third in the case where the signal arrives during creation, are enough here, because the point is that each kind is registered, not how many entries fit. One signal is also enough, since the question is who enters the name and not which signals are handled.

For taken names, the present test restarts the names at seed 2026, finds the first name occupied by a user's file, and expects `second` to differ from `first`. I can extend that directly. With `second` still on disk, I restart at 2026 again and call `makeTemporaryBeside`, then write the target, restart once more and call `linkBeside`. Assuming the three functions draw on the same sequence of names, the later calls meet names that are really occupied.

The outcome there should be four different names, so a set built from `first`, `second`, `third` and `fourth` must have size 4. Size alone has a hole, because one empty string counts as a distinct element. I therefore check that `third` and `fourth` are not empty. The check that `first` still reads `a file of the user's` comes after all the calls, so it now also shows that neither of the new ones overwrote it.

The link has a purpose of its own beyond cleanup: the registry header describes such second names as keeping old files reachable while outputs land. I test that sequence as a whole. The target holds `old` and the link must be the same file, which `std::filesystem::equivalent` confirms; a copy would fail there. After a temporary containing `new` is moved over the target, the target reads `new` and the link still reads `old`. Moving the link back makes the target read `old` again, and the link's name is gone.

The same test then makes another link and discards it without any move. The folder should hold just `out.hex`, still reading `old`. This guards against a discard that follows the link to the target or empties the shared file. It matters because both names refer to the same data, so truncating one would destroy the other, whereas removing a name does not.

For failures, the present loop checks that `createTemporaryBeside` gives no stream, an empty name and `m.failure`. When `m.failure` is `ENOENT`, for example, nothing yet says that `makeTemporaryBeside` reports `ENOENT` too. I pass it a `lastError` that starts at 0 and expect an empty name and the same `m.failure`. `linkBeside` has no way to report an error, so I expect only the empty string. The check that the folder is empty follows the loop and covers these calls as well.

One failure comes from the caller's function itself. A lambda that always returns `ENOSPC` should lead to an empty name and `ENOSPC` in `lastError`, because the header promises the error of the last try. I leave out a function that returns `EEXIST` forever, since the header states no number of attempts and a test should not invent one. Nothing in the program changes. The link checks do require a scratch directory on a file system with hard links, which ordinary Linux temporary folders have.

@@ -1,6 +1,8 @@
 #include "temporary_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -24,6 +26,23 @@
   const Temporary made = createTemporaryBeside(target);
   if (made.file != nullptr) std::fclose(made.file);
   return made.name;
+}
+
+// A caller's own way of making a file under the name given, with an
+// exclusive create: 0, or the error.
+int makeEmptyFile(const std::string& name) {
+  const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor < 0) return errno;
+  close(descriptor);
+  return 0;
+}
+
+// The names that a folder holds.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -114,6 +133,45 @@
   }
 }
 
+// A file made by the caller's own function and a second name of an existing
+// file are removed at the end as the temporaries are, and the existing file
+// keeps its own name and content. A signal that comes while the caller's
+// function runs leaves nothing behind either, and a program that ends
+// without its exit handlers can discard them all itself.
+TEST(TemporaryFileDeathTest, EndOfTheProgramRemovesCallersFilesAndLinks) {
+  enum class Road { exit, signal, signalInMake, discardAll };
+  for (const Road road : {Road::exit, Road::signal, Road::signalInMake, Road::discardAll}) {
+    qortest::ScratchDir dir;
+    const std::string target = dir.file("out.o");
+    writeFile(target, "old");
+    const auto run = [&] {
+      removeTemporariesOnTerminationSignals();
+      if (linkBeside(target).empty()) std::exit(4);
+      if (makeTemporaryBeside(target, makeEmptyFile).empty()) std::exit(4);
+      if (road == Road::signal) std::raise(SIGTERM);
+      if (road == Road::signalInMake) {
+        makeTemporaryBeside(target, [](const std::string& name) {
+          const int failure = makeEmptyFile(name);
+          std::raise(SIGTERM);
+          return failure;
+        });
+      }
+      if (road == Road::discardAll) {
+        discardAllTemporaries();
+        std::_Exit(3);
+      }
+      std::exit(3);
+    };
+    if (road == Road::exit || road == Road::discardAll) {
+      EXPECT_EXIT(run(), ::testing::ExitedWithCode(3), "") << static_cast<int>(road);
+    } else {
+      EXPECT_EXIT(run(), ::testing::KilledBySignal(SIGTERM), "") << static_cast<int>(road);
+    }
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.o"}) << static_cast<int>(road);
+    EXPECT_EQ(readFile(target), "old") << static_cast<int>(road);
+  }
+}
+
 // Temporaries taken out of the table one by one, in the order they were
 // made, in the opposite order or every other one, leave room for as many
 // again, and each one left is still removed at the end.
@@ -149,7 +207,18 @@
   restartTemporaryNames(2026);
   const std::string second = madeTemporary(target);
   EXPECT_NE(second, first);
+  // A caller's own function and a link pass the names held over as well.
+  restartTemporaryNames(2026);
+  const std::string third = makeTemporaryBeside(target, makeEmptyFile);
+  EXPECT_NE(third, "");
+  writeFile(target, "old");
+  restartTemporaryNames(2026);
+  const std::string fourth = linkBeside(target);
+  EXPECT_NE(fourth, "");
+  EXPECT_EQ(std::set<std::string>({first, second, third, fourth}).size(), 4u);
   EXPECT_EQ(readFile(first), "a file of the user's");
+  discardTemporary(fourth);
+  discardTemporary(third);
   discardTemporary(second);
 }
 
@@ -173,6 +242,33 @@
   EXPECT_FALSE(fileExists(unused));
 }
 
+// A second name of the target is the same file, not a copy: it keeps the
+// old content while a new file lands on the target, and moved back it makes
+// the old file the target again. Discarded, it leaves the target whole.
+TEST(TemporaryFile, LinkKeepsTheOldFileThroughAMove) {
+  qortest::ScratchDir dir;
+  const std::string target = dir.file("out.hex");
+  writeFile(target, "old");
+  const std::string kept = linkBeside(target);
+  ASSERT_NE(kept, "");
+  EXPECT_TRUE(std::filesystem::equivalent(kept, target));
+  const std::string temporary = madeTemporary(target);
+  ASSERT_NE(temporary, "");
+  writeFile(temporary, "new");
+  EXPECT_EQ(moveTemporaryOver(temporary, target), 1);
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(readFile(kept), "old");
+  EXPECT_EQ(moveTemporaryOver(kept, target), 1);
+  EXPECT_EQ(readFile(target), "old");
+  EXPECT_FALSE(fileExists(kept));
+
+  const std::string unused = linkBeside(target);
+  ASSERT_NE(unused, "");
+  discardTemporary(unused);
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"out.hex"});
+  EXPECT_EQ(readFile(target), "old");
+}
+
 TEST(TemporaryFile, FailedMoveLeavesTheTargetAndRemovesTheTemporary) {
   qortest::ScratchDir dir;
   const std::string target = dir.file("sub");
@@ -201,7 +297,16 @@
     EXPECT_EQ(temporary.file, nullptr);
     EXPECT_EQ(temporary.name, "");
     EXPECT_EQ(temporary.failure, m.failure) << m.target.size();
-  }
+    int lastError = 0;
+    EXPECT_EQ(makeTemporaryBeside(m.target, makeEmptyFile, &lastError), "");
+    EXPECT_EQ(lastError, m.failure) << m.target.size();
+    EXPECT_EQ(linkBeside(m.target), "") << m.target.size();
+  }
+  // An error of the caller's own function is named as it was answered.
+  const auto noSpace = [](const std::string&) { return ENOSPC; };
+  int lastError = 0;
+  EXPECT_EQ(makeTemporaryBeside(dir.file("out.o"), noSpace, &lastError), "");
+  EXPECT_EQ(lastError, ENOSPC);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
   for (const int failure : {EACCES, EPERM, EROFS}) EXPECT_TRUE(folderTakesNoNewFile(failure));
   for (const int failure : {ENAMETOOLONG, ENOSPC, EDQUOT, EMFILE, ENFILE, ENOENT, EIO, 0})
